The paste planner tests check where each item lands, but mostly not what the plan does there. A replaced deposit reads the same as one written to a free name, a folder question is recorded just like a deposit question, and the size passed with a deposit question is ignored. A planner that confused any of these could still pass, although the actual paste depends on them. Please make the tests distinguish these outcomes, tie each action to its item in the main scenarios, and also cover a custom copy prefix and request-supplied deposit sizes.

The tests reduce a plan to text through `Destinations`, which emits the bare destination for every action and puts "skip " in front only when the kind is `kSkip`. So the comparison distinguishes skipped from not skipped, and nothing finer. `PasteActionKind` has four values and a `kWrite` action also carries a `replaces` flag, which means most of the decision is gone before `EXPECT_EQ` looks at it.

Take the first case in the answers table, where the last answer is yes for `\y\d.txt`. Today the expected entry is the bare `\y\d.txt`. A plan with `kWrite` and `replaces` set gives that text, but so does a plan with `replaces` left false, and so does one labelled `kRedirect`. With the verb in front, the correct plan gives `replace \y\d.txt`, while the other two give `write \y\d.txt` and `redirect \y\d.txt`, so both of them fail.

The fake for the answers has the same weakness. `ConfirmFolderReplace` and `ConfirmDepositReplace` both call `Next` with only the destination, and the `FileDescriptor` passed with a deposit question is not even named as a parameter. If the planner asked the deposit question about folder `\y\T`, the `asked` list would still read `\y\T` and the comparison would pass. A user would probably see the wrong prompt, so the recording has to show which method was called.

I want to keep comparing flat text, because one vector comparison covers order, destination and skipping together and prints a readable difference. The alternative is a block of separate expectations on `kind` and `replaces` by position, like the two that follow the copy comparison in the first test. That is longer, and it is easy to forget an action. So `Outline` takes the place of `Destinations`, and each entry starts with a word from `Verb`: write, replace, rename, redirect or skip.

Only a `kWrite` action is split by `replaces`. The header describes that flag as meaning that an existing item of the same kind is there, which is a clear statement for a write. For a skipped action I am not certain whether the planner fills the flag in, and nobody needs it there, so a skip stays a plain skip in the text. I don't want a test to fix a detail that the interface leaves open.

The outline still leaves two fields unchecked: `index` and `isFolder`. The header promises one action per item, in item order, so a small helper can check the count, that action i has index i, and that `isFolder` agrees with the 0x10 attribute that `Item` sets. Its size check is an `ASSERT_EQ`, so a short plan stops the helper before it indexes past the end. It must not run on the cancelled case, whose action list is empty by design, so the loop over the cases guards the call with `plan.cancelled`.

The expectations for the copy into its own folder follow from what is already stated there. `a.jpg` and `T` get new names, so they are renames, and the three entries below `T` are redirects with their old relative names. The two checks on `kind` after the comparison become redundant, but they do no harm and I leave them alone. For the shell paste, `report.pdf` is a rename and `new.txt` is a write, which separates the clash from the free name.

The root copy is a good place to exercise `copyPrefix`, since the request already offers it and the scenario has one item and one clash. With the default prefix the result is `rename \Copy a.jpg`. With `Kopie` in the request it should be `rename \Kopie a.jpg`, because the prefix is followed by a space and the old name. A planner that hard-coded the English word would pass the first comparison and fail the second.

In the answers table the new words make the meaning of each answer explicit. A yes to `T` gives replace for the folder, for `a.txt` and for `b.txt`, but write for `T\new.txt`, which does not exist at the destination. In the second case the `kAll` given at `c.txt` shows up as replace for `c.txt` and `d.txt`, while the four entries of `T` remain skips. The question lists then name one folder question and, where they are asked, deposit questions.

The size needs a scenario of its own. `PasteRequest` has an optional `depositSize` function that supplies the size a replace question names for item i, with the descriptor's own size as the fallback. I use three items, `new.txt`, `c.txt` and `d.txt`, with sizes 500, 501 and 502, of which only the last two clash. Without the function, the recorded sizes should be 501 and 502. With a function that returns 20 plus the index, they should be 21 and 22.

The free item stands first on purpose. If the planner passed a running count of questions instead of the item's position, the function would receive 0 and 1, and the recorded sizes would be 20 and 21. With a clashing item in first place, that mistake would go unnoticed. The same test answers no and then yes, so it can also check that the refused deposit has the reason `kAnsweredNo` and that exactly one entry is skipped.

The in-place move claims in its comment that all five entries are skipped as in place, yet only the reason of the second action is checked. Checking the reason of every action matches the claim, and the outline adds their destinations. The count checks just above remain, so an empty plan cannot slip through the loop over the reasons. For the copy into its own subtree I replace the single destination check with the whole outline, which still contains `\A\C\A\C\d.txt`, and I also expect `WritesEverything` to hold and no question to be asked.

For the kind clashes, the deposit `x` has its reason checked but the folder `f` does not, even though the case exists for both directions. I add `kKindClash` for `f` and state directly that no question was asked. I deliberately leave the reason of `f\inner.txt` unchecked: it goes out with its folder, but whether it inherits that folder's reason or gets another is not something the existing checks settle.

None of this needs anything from the planner that it does not already promise, and the production code stays as it is. The main risk is an expectation that goes beyond the interface, which is why I derive each one from the header's description or from a statement already made beside the scenario. The opening comment also has to change, since it says that the tests compare destinations, questions and skip reasons, and that would understate what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the paste planner by itself, with no archive and no writing. PlanPaste takes a request,
  * asks a FakeTree what exists at a destination, puts questions to ScriptedAnswers, and returns a
- * list of actions or a refused or cancelled plan. The tests compare the destinations, the
- * questions asked and the reasons for skipping, covering name clashes, moves onto or into
- * themselves, and names too long to change.
+ * list of actions or a refused or cancelled plan. The tests compare what each action does and
+ * where, which kind of question is asked and the size it names, and the reasons for skipping,
+ * covering name clashes, moves onto or into themselves, and names too long to change.
  */
 #include "app/transfer/PastePlanner.h"
 
@@ -31,21 +31,29 @@
   }
 };
 
-// Answers from a script, recording what was asked.
+// Answers from a script, recording what was asked: "folder " or "deposit " with the destination,
+// so that the two kinds of question cannot be mistaken for each other, and the size that each
+// deposit question names.
 struct ScriptedAnswers : IPasteAnswers {
   std::vector<ReplaceAnswer> script;
   std::vector<std::u16string> asked;
-  // Hands out the answers in order and records each destination. With the script used up it
+  std::vector<uint64_t> sizes;
+  // Hands out the answers in order and records each question. With the script used up it
   // cancels, so an unexpected question also shows up as a cancelled plan.
-  ReplaceAnswer Next(std::u16string_view dest) {
-    asked.emplace_back(dest);
+  ReplaceAnswer Next(std::u16string question) {
+    asked.push_back(std::move(question));
     if (script.empty()) return ReplaceAnswer::kCancel;
     ReplaceAnswer a = script.front();
     script.erase(script.begin());
     return a;
   }
-  ReplaceAnswer ConfirmFolderReplace(std::u16string_view d) override { return Next(d); }
-  ReplaceAnswer ConfirmDepositReplace(std::u16string_view d, const FileDescriptor&) override { return Next(d); }
+  ReplaceAnswer ConfirmFolderReplace(std::u16string_view d) override {
+    return Next(u"folder " + std::u16string(d));
+  }
+  ReplaceAnswer ConfirmDepositReplace(std::u16string_view d, const FileDescriptor& item) override {
+    sizes.push_back(item.size);
+    return Next(u"deposit " + std::u16string(d));
+  }
 };
 
 // Names are relative to the source folder, and a folder is told from a deposit by the directory
@@ -57,12 +65,39 @@
   return d;
 }
 
-// Flattens a plan into text, so that one comparison covers the order, the destinations and which
-// entries are skipped.
-std::vector<std::u16string> Destinations(const PastePlan& plan) {
+// What a plan does with one item, in a word. A write over an existing item of the same kind reads
+// differently from a write to a free name.
+std::u16string Verb(const PasteAction& action) {
+  switch (action.kind) {
+    case PasteActionKind::kWrite:
+      return action.replaces ? u"replace" : u"write";
+    case PasteActionKind::kRename:
+      return u"rename";
+    case PasteActionKind::kRedirect:
+      return u"redirect";
+    case PasteActionKind::kSkip:
+      return u"skip";
+  }
+  return u"unknown";
+}
+
+// Flattens a plan into text, so that one comparison covers the order, the destinations and what
+// happens at each of them.
+std::vector<std::u16string> Outline(const PastePlan& plan) {
   std::vector<std::u16string> out;
-  for (const auto& a : plan.actions) out.push_back(a.kind == PasteActionKind::kSkip ? u"skip " + a.destination : a.destination);
+  for (const auto& a : plan.actions) out.push_back(Verb(a) + u" " + a.destination);
   return out;
+}
+
+// A plan that is neither cancelled nor refused has one action per item, in item order, and each
+// action names its item's position and says whether the item is a folder.
+void ExpectOneActionPerItem(const PastePlan& plan, const std::vector<FileDescriptor>& items) {
+  ASSERT_EQ(plan.actions.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.actions[i].index, i);
+    EXPECT_EQ(plan.actions[i].isFolder, (items[i].attributes & 0x10) != 0);
+  }
 }
 
 }  // namespace
@@ -79,9 +114,11 @@
   request.items = {Item(u"a.jpg"), Item(u"T", true), Item(u"T\\x.png"), Item(u"T\\Sub", true), Item(u"T\\Sub\\y.png")};
   const PastePlan plan = PlanPaste(request, tree, answers);
   EXPECT_TRUE(answers.asked.empty());
-  EXPECT_EQ(Destinations(plan), (std::vector<std::u16string>{u"\\Photos\\Copy Copy a.jpg", u"\\Photos\\Copy T",
-                                                             u"\\Photos\\Copy T\\x.png", u"\\Photos\\Copy T\\Sub",
-                                                             u"\\Photos\\Copy T\\Sub\\y.png"}));
+  ExpectOneActionPerItem(plan, request.items);
+  EXPECT_EQ(Outline(plan),
+            (std::vector<std::u16string>{u"rename \\Photos\\Copy Copy a.jpg", u"rename \\Photos\\Copy T",
+                                         u"redirect \\Photos\\Copy T\\x.png", u"redirect \\Photos\\Copy T\\Sub",
+                                         u"redirect \\Photos\\Copy T\\Sub\\y.png"}));
   EXPECT_EQ(plan.actions[0].kind, PasteActionKind::kRename);
   EXPECT_EQ(plan.actions[2].kind, PasteActionKind::kRedirect);
   EXPECT_TRUE(plan.WritesEverything());
@@ -91,7 +128,10 @@
   request.target = u"\\";
   request.sourceFolder = u"";
   request.items = {Item(u"a.jpg")};
-  EXPECT_EQ(Destinations(PlanPaste(request, root, answers)), (std::vector<std::u16string>{u"\\Copy a.jpg"}));
+  EXPECT_EQ(Outline(PlanPaste(request, root, answers)), (std::vector<std::u16string>{u"rename \\Copy a.jpg"}));
+  // The request's own prefix takes the place of Copy.
+  request.copyPrefix = u"Kopie";
+  EXPECT_EQ(Outline(PlanPaste(request, root, answers)), (std::vector<std::u16string>{u"rename \\Kopie a.jpg"}));
 }
 
 // The shell block makes a clash end in a new name and not in a question: Copy report.pdf exists,
@@ -105,7 +145,9 @@
   request.items = {Item(u"report.pdf"), Item(u"new.txt")};
   const PastePlan plan = PlanPaste(request, tree, answers);
   EXPECT_TRUE(answers.asked.empty());
-  EXPECT_EQ(Destinations(plan), (std::vector<std::u16string>{u"\\Docs\\Copy Copy report.pdf", u"\\Docs\\new.txt"}));
+  ExpectOneActionPerItem(plan, request.items);
+  EXPECT_EQ(Outline(plan),
+            (std::vector<std::u16string>{u"rename \\Docs\\Copy Copy report.pdf", u"write \\Docs\\new.txt"}));
 }
 
 // Another folder, or a transfer from elsewhere: existing items are replaced after a question.
@@ -126,18 +168,20 @@
   const std::vector<Case> cases = {
       {"yes to the folder replaces its deposits silently, then each deposit is asked",
        {ReplaceAnswer::kYes, ReplaceAnswer::kNo, ReplaceAnswer::kYes},
-       {u"\\y\\T", u"\\y\\c.txt", u"\\y\\d.txt"},
-       {u"\\y\\T", u"\\y\\T\\a.txt", u"\\y\\T\\b.txt", u"\\y\\T\\new.txt", u"skip \\y\\c.txt", u"\\y\\d.txt"}},
+       {u"folder \\y\\T", u"deposit \\y\\c.txt", u"deposit \\y\\d.txt"},
+       {u"replace \\y\\T", u"replace \\y\\T\\a.txt", u"replace \\y\\T\\b.txt", u"write \\y\\T\\new.txt",
+        u"skip \\y\\c.txt", u"replace \\y\\d.txt"}},
       {"no to the folder leaves everything below it out",
        {ReplaceAnswer::kNo, ReplaceAnswer::kAll},
-       {u"\\y\\T", u"\\y\\c.txt"},
-       {u"skip \\y\\T", u"skip \\y\\T\\a.txt", u"skip \\y\\T\\b.txt", u"skip \\y\\T\\new.txt", u"\\y\\c.txt",
-        u"\\y\\d.txt"}},
+       {u"folder \\y\\T", u"deposit \\y\\c.txt"},
+       {u"skip \\y\\T", u"skip \\y\\T\\a.txt", u"skip \\y\\T\\b.txt", u"skip \\y\\T\\new.txt",
+        u"replace \\y\\c.txt", u"replace \\y\\d.txt"}},
       {"all to the folder replaces folders and deposits",
        {ReplaceAnswer::kAll},
-       {u"\\y\\T"},
-       {u"\\y\\T", u"\\y\\T\\a.txt", u"\\y\\T\\b.txt", u"\\y\\T\\new.txt", u"\\y\\c.txt", u"\\y\\d.txt"}},
-      {"cancel at the first question writes nothing", {ReplaceAnswer::kCancel}, {u"\\y\\T"}, {}},
+       {u"folder \\y\\T"},
+       {u"replace \\y\\T", u"replace \\y\\T\\a.txt", u"replace \\y\\T\\b.txt", u"write \\y\\T\\new.txt",
+        u"replace \\y\\c.txt", u"replace \\y\\d.txt"}},
+      {"cancel at the first question writes nothing", {ReplaceAnswer::kCancel}, {u"folder \\y\\T"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,11 +196,38 @@
     request.items = items;
     const PastePlan plan = PlanPaste(request, tree, answers);
     EXPECT_EQ(answers.asked, c.asked);
-    EXPECT_EQ(Destinations(plan), c.result);
+    EXPECT_EQ(Outline(plan), c.result);
+    if (!plan.cancelled) ExpectOneActionPerItem(plan, items);
     EXPECT_EQ(plan.cancelled, c.result.empty());
     // Comparing the pointers identifies the third case, the only one in which no entry is skipped
     // or cancelled.
     EXPECT_EQ(plan.WritesEverything(), c.what == cases[2].what);
+  }
+}
+
+// A deposit question names the item's own size unless the request supplies another one. new.txt is
+// free and stands first, so a position counted over the questions and not over the items would give
+// the wrong size.
+TEST(PastePlanner, DepositQuestionsNameTheSizeOfTheirItem) {
+  PasteRequest request;  // no source folder: a transfer from elsewhere
+  request.target = u"\\y";
+  request.items = {Item(u"new.txt"), Item(u"c.txt"), Item(u"d.txt")};
+  for (size_t i = 0; i < request.items.size(); ++i) request.items[i].size = 500 + i;
+
+  for (const bool supplied : {false, true}) {
+    SCOPED_TRACE(supplied ? "sizes from the request" : "sizes from the descriptors");
+    if (supplied) request.depositSize = [](size_t index) -> uint64_t { return 20 + index; };
+    FakeTree tree({u"\\y"}, {u"\\y\\c.txt", u"\\y\\d.txt"});
+    ScriptedAnswers answers;
+    answers.script = {ReplaceAnswer::kNo, ReplaceAnswer::kYes};
+    const PastePlan plan = PlanPaste(request, tree, answers);
+    EXPECT_EQ(answers.asked, (std::vector<std::u16string>{u"deposit \\y\\c.txt", u"deposit \\y\\d.txt"}));
+    EXPECT_EQ(answers.sizes, supplied ? (std::vector<uint64_t>{21, 22}) : (std::vector<uint64_t>{501, 502}));
+    EXPECT_EQ(Outline(plan),
+              (std::vector<std::u16string>{u"write \\y\\new.txt", u"skip \\y\\c.txt", u"replace \\y\\d.txt"}));
+    ASSERT_EQ(plan.actions.size(), 3u);
+    EXPECT_EQ(plan.actions[1].reason, PasteSkipReason::kAnsweredNo);
+    EXPECT_EQ(plan.Skipped(), 1u);
   }
 }
 
@@ -174,7 +245,10 @@
   PastePlan plan = PlanPaste(request, tree, answers);
   EXPECT_EQ(plan.actions.size(), 5u);
   EXPECT_EQ(plan.Skipped(), 5u);
-  EXPECT_EQ(plan.actions[1].reason, PasteSkipReason::kInPlace);
+  ExpectOneActionPerItem(plan, request.items);
+  EXPECT_EQ(Outline(plan), (std::vector<std::u16string>{u"skip \\a.jpg", u"skip \\A", u"skip \\A\\b.txt",
+                                                        u"skip \\A\\C", u"skip \\A\\C\\d.txt"}));
+  for (const auto& a : plan.actions) EXPECT_EQ(a.reason, PasteSkipReason::kInPlace);
   EXPECT_FALSE(plan.WritesEverything());
   EXPECT_TRUE(answers.asked.empty());
 
@@ -191,8 +265,14 @@
   request.target = u"\\A\\C";
   plan = PlanPaste(request, tree, answers);
   EXPECT_FALSE(plan.refused);
-  // The item's relative name A\C\d.txt is appended to the target A\C, so the path repeats.
-  EXPECT_EQ(plan.actions[4].destination, u"\\A\\C\\A\\C\\d.txt");
+  ExpectOneActionPerItem(plan, request.items);
+  // The relative names are appended to the target A\C, so the path repeats for A\C\d.txt. Nothing
+  // exists at the new paths yet, so each entry is a plain write.
+  EXPECT_EQ(Outline(plan),
+            (std::vector<std::u16string>{u"write \\A\\C\\a.jpg", u"write \\A\\C\\A", u"write \\A\\C\\A\\b.txt",
+                                         u"write \\A\\C\\A\\C", u"write \\A\\C\\A\\C\\d.txt"}));
+  EXPECT_TRUE(plan.WritesEverything());
+  EXPECT_TRUE(answers.asked.empty());
 }
 
 // A deposit cannot replace a folder, nor a folder a deposit. x and f are skipped without a
@@ -204,8 +284,11 @@
   request.target = u"\\t";
   request.items = {Item(u"x"), Item(u"f", true), Item(u"f\\inner.txt")};
   const PastePlan plan = PlanPaste(request, tree, answers);
-  EXPECT_EQ(Destinations(plan), (std::vector<std::u16string>{u"skip \\t\\x", u"skip \\t\\f", u"skip \\t\\f\\inner.txt"}));
+  EXPECT_TRUE(answers.asked.empty());
+  ExpectOneActionPerItem(plan, request.items);
+  EXPECT_EQ(Outline(plan), (std::vector<std::u16string>{u"skip \\t\\x", u"skip \\t\\f", u"skip \\t\\f\\inner.txt"}));
   EXPECT_EQ(plan.actions[0].reason, PasteSkipReason::kKindClash);
+  EXPECT_EQ(plan.actions[1].reason, PasteSkipReason::kKindClash);
 
   // A 300-unit target works; a name that cannot grow any more is skipped, not cut.
   const std::u16string deep = u"\\" + std::u16string(300, u'd');
